The accuracy probe exits with success whenever each update returned some offset, however wrong that offset is. Its header says the update's offset must stay the honest one with a server five years ahead, yet an update that followed that server would still pass, and failed or wrong single queries of ours don't count either. The probe should judge our own measurements against the largest error their network delay can explain, print that judgement for single queries and for both update runs, show the sources of the first bad update, and exit non-zero on any fault. The figures for chronyd and ntpdig stay informational.

The header of this probe promises more than its exit status checks. It says that with the chosen server five years ahead "the update's offset must stay the honest one", but `probeAgreement` ends with `return runs.failed == 0 ? 0 : 1`, and `failed` only rises in `runOnce` when the update gives no offset at all. An update that does give an offset has its error pushed into `errorMs`, where it is printed and never compared with anything.

A concrete case shows the gap. Five years here is 1825 days, which is 157,680,000 seconds. If an update believed the lying server, `errorMs` would receive roughly 1.6e11 ms, `failed` would stay 0, and the function would return 0. Somebody reading the printed figures would notice it at once, but a script that looks only at the exit status would not.

The same holds for the other two parts. `probeJitter` ends with the same test on `ours.failed`, so an error of any size passes there too. `main` returns `probeJitter(jitteryUpdates, holdMs) != 0 || agreement != 0`, so the single queries against chronyd have no influence on the result, whether they fail or come back wrong.

What I need is a limit that is neither arbitrary nor flaky. Every honest server in this probe serves the PC's own clock, so the true offset is 0. For one exchange T1, T2, T3 and T4 are then readings of the same clock in order, and the computed offset cannot lie farther from 0 than half of T4 - T1. That is a hard bound for each query, not a tuned threshold, and `Figures` already holds the round trip next to the offset.

The bound needs some slack, because the PC clock may be slewed during an exchange and the stamps have noise of their own. `SourceSelection.h` already defines `kAgreementAllowance`, one millisecond, for the slewing case. I reuse it rather than invent a second number, so the probe tolerates the same disturbance as the code it measures. The probe gets that header as a direct include, since it now uses a name from it.

For whole updates I don't have the round trip of each sample, only the combined offset. In the jittery network I do know the most that a reply is deliberately held back, and a hold on the way home moves the offset by half its length. So the limit there is half the configured hold plus the allowance. For the agreement run nothing is held, so the limit is the allowance alone, which also has to cover the loopback's own round trip.

With the default hold of 20 ms the jitter limit comes to 11 ms. An update that errs by -9.8 ms is poor but explainable, and it passes under both the present and the new lines. An update that errs by -12 ms also returns 0 today, although no hold of at most 20 ms accounts for it, and it makes the probe return 1 afterwards. A single query with a round trip of 0.12 ms gets a limit of 1.06 ms.

I considered judging our updates by comparison with chronyd's and ntpdig's errors in the same run. That would make the outcome depend on how lucky two other programs were with random holds, and on whether they are usable at all. Their figures are useful for a person weighing how good our estimate is, so they stay printed and have no part in the verdict. A failed ntpdig call therefore doesn't fail the probe.

I also considered limiting the mean or the median of the errors. Both would hide the case that matters most, a single update among many that follows the liar: the median ignores it, and a mean limit would have to be tuned to the number of runs. Judging each offset on its own means one bad result is enough, whatever the counts given on the command line.

The judgement goes into a small class, `Verdict`, because the same three facts are needed in all three parts: how many offsets were judged, how many lay beyond their limit, and how many measurements failed. It keeps the offset that exceeds its limit by the most, together with that limit, since the limits differ between single queries and the largest error alone would not show which one is hardest to explain. With it in place, `UpdateRuns` no longer needs its own `failed` counter and passes `verdict.failed()` to `printErrors`.

When something goes wrong, the next question is which servers the update trusted. `UpdateRuns` prints only the last update's sources today, which says nothing useful if the third of ten went wrong. So `runOnce` also keeps the sources of the first update that failed or lay beyond its limit, and `print` shows them only if there is such an update. The line about the last update stays as it is.

There are two edge cases to settle. With zero updates or queries asked for, nothing is judged and nothing has failed, so the verdict passes, just as zero updates pass today. An error exactly at its limit passes too, because the limit is what the delay can still explain. A heavily loaded PC could in principle push a quiet update past one millisecond, but an update rests on a dozen or more samples and favours those with the shortest round trips, so I expect this to be rare.

In `main` I keep running all the parts even when an earlier one has failed, since the later figures are still worth having. Each result is stored first, then one closing line names the three parts with their outcome, and the exit status is 0 only when all three passed. Anyone who runs this probe from a script will see it fail where it used to succeed, namely for failed single queries and for offsets beyond their limits. That is the purpose of the work, and the header comment has to state it.

There is no unit test around this probe, and its real servers need port 123, so the natural check is to run it. A normal run should end with three passes and exit 0. To pin down the judging itself, I would feed `judge` an error of 11 ms with a hold of 20 ms and expect true, then 11.1 ms and expect false, and finally the five-year offset with no hold and expect `passed()` to be false.

@@ -5,10 +5,14 @@
 // 127.0.0.6-8 port 123 that hold every reply back by a random 0-20 ms (or the given most) after
 // stamping it; whole updates beside chronyd -Q and ntpdig on the same servers. Starts its own
 // servers (needs the right to bind port 123).
+// Exits with 0 only when none of our queries and updates failed and each of their offset errors
+// is one that the packets' delay can explain (see Verdict); chronyd's and ntpdig's errors are
+// figures to compare with and are not judged.
 // Usage: sntp_accuracy_probe [queries, default 100] [updates, default 10] [jittery updates, default 20]
 //                            [most hold in ms, default 20]
 #include "core/nettime/NetworkUpdate.h"
 #include "core/nettime/SntpClient.h"
+#include "core/nettime/SourceSelection.h"
 #include "support/ChronydServer.h"
 #include "support/LoopbackServerSet.h"
 #include "support/ProbeStats.h"
@@ -32,6 +36,60 @@
 struct Figures {
     std::vector<double> offsetMs, roundTripMs, callMs;
 };
+
+// Whether our offsets are as good as the network let them be. Every honest server here serves
+// this PC's clock, so the right offset is 0 and a measured one errs by half its packets' delay at
+// most. An error beyond that and a small allowance is a fault, not noise.
+class Verdict {
+public:
+    // For a PC clock slewed meanwhile and the stamps' own noise: what source selection allows.
+    static constexpr double kAllowanceMs = kAgreementAllowance * 1000;
+
+    // delayMs: the most the packets were delayed, there and back together. False for a fault.
+    bool judge(double errorMs, double delayMs)
+    {
+        ++judged_;
+        const double boundMs = delayMs / 2 + kAllowanceMs;
+        const double excessMs = std::fabs(errorMs) - boundMs;
+        if (excessMs <= 0)
+            return true;
+        ++beyond_;
+        if (excessMs > worstExcessMs_) {
+            worstExcessMs_ = excessMs;
+            worstErrorMs_ = errorMs;
+            worstBoundMs_ = boundMs;
+        }
+        return false;
+    }
+    // Measurements that gave no offset at all.
+    void addFailures(int count) { failed_ += count; }
+
+    int failed() const { return failed_; }
+    bool passed() const { return beyond_ == 0 && failed_ == 0; }
+
+    void print(const char* who) const
+    {
+        std::printf("%-8s verdict:      %s, %d of %d offsets beyond their bound, %d failed\n", who,
+                    passed() ? "passed" : "FAILED", beyond_, judged_, failed_);
+        if (beyond_ > 0)
+            std::printf("%-8s worst fault:  offset error %+.4f ms where the delay explains %.4f ms\n", who,
+                        worstErrorMs_, worstBoundMs_);
+    }
+
+private:
+    int judged_ = 0, beyond_ = 0, failed_ = 0;
+    double worstExcessMs_ = 0, worstErrorMs_ = 0, worstBoundMs_ = 0;
+};
+
+// Single queries: each offset against its own round trip.
+Verdict judgeQueries(const Figures& f, int failed)
+{
+    Verdict verdict;
+    for (size_t i = 0; i < f.offsetMs.size(); ++i)
+        verdict.judge(f.offsetMs[i], f.roundTripMs[i]);
+    verdict.addFailures(failed);
+    return verdict;
+}
 
 // "who      offset error: mean ..., std dev ..., median |error| ..., max |error| ..."
 void printErrors(const char* who, const std::vector<double>& errorMs, int failed)
@@ -130,28 +188,39 @@
 }
 
 // Whole updates over a set's servers: their offset errors (the servers serve this PC's clock),
-// durations and the last one's sources.
+// durations, the verdict on them, and the sources of the last one and of the first faulty one.
 struct UpdateRuns {
+    double holdMs = 0;  // the most the servers hold a reply back; the loopback adds next to nothing
     std::vector<double> errorMs, durationMs;
-    int failed = 0;
+    Verdict verdict;
     SourceReport sources;
+    std::optional<SourceReport> faultySources;
 
     void runOnce(const test::LoopbackServerSet& net)
     {
         const auto start = std::chrono::steady_clock::now();
         const std::optional<int64_t> offset = updateOver(net, sources);
         durationMs.push_back(msSince(start));
-        if (offset)
+        bool good = false;
+        if (offset) {
             errorMs.push_back(std::chrono::duration<double, std::milli>(HundredNanoseconds{*offset}).count());
-        else
-            ++failed;
+            good = verdict.judge(errorMs.back(), holdMs);
+        } else {
+            verdict.addFailures(1);
+        }
+        if (!good && !faultySources)
+            faultySources = sources;
     }
     void print() const
     {
-        printErrors("update", errorMs, failed);
+        printErrors("update", errorMs, verdict.failed());
         const bench::Summary duration = bench::summarize(durationMs);
         std::printf("update   whole update: p50 %.0f ms, max %.0f ms\n", duration.p50, duration.max);
+        verdict.print("update");
         std::printf("last update's sources: %s\n", sourceReportText(sources, Language::English).c_str());
+        if (faultySources)
+            std::printf("first faulty update's sources: %s\n",
+                        sourceReportText(*faultySources, Language::English).c_str());
     }
 };
 
@@ -174,7 +243,7 @@
     std::printf("four servers on 127.0.0.2-5:123 serving the PC clock, the chosen one five years ahead; %d updates\n",
                 updates);
     runs.print();
-    return runs.failed == 0 ? 0 : 1;
+    return runs.verdict.passed() ? 0 : 1;
 }
 
 // Runs a one-shot measurement and reads its offset, in seconds, from the last line that gives
@@ -231,6 +300,7 @@
     for (int i = 0; i < net.count(); ++i)
         net.server(i).setReturnHoldMs(holdMs);
     UpdateRuns ours;
+    ours.holdMs = holdMs;
     std::vector<double> chronyMs, ntpdigErrorMs;
     int chronyFailed = 0, ntpdigFailed = 0;
     for (int i = 0; i < updates; ++i) {
@@ -250,7 +320,7 @@
     printErrors("chronyd", chronyMs, chronyFailed);
     printErrors("ntpdig", ntpdigErrorMs, ntpdigFailed);
     ours.print();
-    return ours.failed == 0 ? 0 : 1;
+    return ours.verdict.passed() ? 0 : 1;
 }
 
 }  // namespace
@@ -285,6 +355,13 @@
     print("ours", ours);
     print("ntpdig", ntpdig);
     std::printf("(ntpdig's whole call includes starting its interpreter)\n");
-    const int agreement = probeAgreement(updates);
-    return probeJitter(jitteryUpdates, holdMs) != 0 || agreement != 0;
-}
+    const Verdict queriesVerdict = judgeQueries(ours, oursFailed);
+    queriesVerdict.print("ours");
+    // Every part runs, whatever the ones before it gave: its figures are wanted all the same.
+    const bool agreementPassed = probeAgreement(updates) == 0;
+    const bool jitterPassed = probeJitter(jitteryUpdates, holdMs) == 0;
+    const auto word = [](bool passed) { return passed ? "passed" : "FAILED"; };
+    std::printf("\nsingle queries %s, lying server %s, jittery network %s\n", word(queriesVerdict.passed()),
+                word(agreementPassed), word(jitterPassed));
+    return queriesVerdict.passed() && agreementPassed && jitterPassed ? 0 : 1;
+}
